Several quality preset checks can pass even when the callback never writes the variable. The integer table marks the dependents of every row that expects values with 0, so an expected 0 is already there before the callback runs. The read-only checks for remains and physics, and the remains level rows, start from whatever the variables happen to hold. Each of these checks should start from a value that differs from the expected one, so that a missing write fails the test. Rows for ignored levels should keep working as they do now, and no existing expectation should change.

The weak point is the marking step in the integer table loop. It calls `Mark` with 1 when `c.expected` is empty and with 0 otherwise, and its comment says that this flips each dependent away from what the level would give. That is true for a non-zero expectation, but false for an expected 0, because there the marker and the expectation are the same number. The comparison then cannot tell a callback that wrote 0 from one that wrote nothing.

Take a row with two dependents that expects `{0, 0}`. Under the present lines both variables are set to 0, `Apply` runs the callback, and the result is `{0, 0}` even if the callback does nothing at all. With a marker chosen per variable, both start at 1, so a callback that does nothing gives `{1, 1}` and the row fails. The physics row for level "-3" expects `{60, 4}`; both of its variables start at 0 before and after the change, so that row loses nothing.

I want the marker to depend on the expected value, so I add a helper next to `Mark` that takes the dependents and the expected values together. It uses 1 where 0 is expected and 0 everywhere else. A single unusual number such as 5 for every variable looks simpler, but a Bool variable normalises its value to "0" or "1", so 5 would become 1 there and could again equal the expectation. Choosing between 0 and 1 works for a Bool as well as for a number.

The helper also checks its own work. It asserts that both lists have the same size, since it indexes them in parallel, and after each `SetInt` it expects the stored reading to differ from the expected value. If a variable ever turned the marker into the expected value, the test would say so by name instead of quietly becoming weak again. The readback is an `EXPECT_NE`, so one bad marker does not keep the remaining dependents from being marked.

A row with an empty expectation stands for a level that changes nothing, so it has no values to differ from. Those rows keep the common marker 1, followed by the existing readback that builds the expectation before `Apply` runs. I only move the `Mark` call into that branch. `Mark` itself stays as it is, but its comment should say that a common marker reveals a missing write only where another value is expected.

The read-only checks have a related problem, because they start from values that the test does not set. The remains check makes `g_autodelete_meshes_limit` read-only and relies on level 1 storing 25 past the flag. If the variable already held 25, a refused write would look like a successful one. Setting it to 0 before the flag goes on removes that doubt. The physics check expects `{120, 8}`, and there I use the new helper, so `p_fps` and `p_max_steps` both start at 0. `SetInt` ignores the read-only flag, which the Try setters, consoles and configuration files respect, so marking a variable that is read-only as declared is fine.

In the remains level loop, the first row runs from whatever the variables held earlier, and each later row runs from the result of the row before it. For level "-5" the minimum time must read "1.0"; if the variable already held that text, a missing write would pass. I set both times to the text "0.25", which is none of the texts the rows expect, and mark the two integer limits through the helper. For that row the limit then starts at 0 and has to become 10. Doing this inside the loop makes every row independent of the row order.

The expected numbers and texts all stay the same, since the point is to make the existing checks prove what they claim. This does rest on the callbacks writing their zeros explicitly rather than skipping them. That is probably so, because the dependents have to follow the level when it is lowered, and a callback that skipped a zero would be exactly the fault these rows should catch.

@@ -82,7 +82,20 @@
         return values;
     }
 
-    // Sets every dependent to a marker so a level that changes nothing shows.
+    // Gives each dependent a marker that differs from the value expected of it, so that a check
+    // passes only when the callback really wrote the variable, an expected 0 included.
+    static void MarkAwayFrom(const std::vector<CVar*>& dependents, const std::vector<int32_t>& expected) {
+        ASSERT_EQ(dependents.size(), expected.size());
+        for (size_t i = 0; i < dependents.size(); ++i) {
+            // Only 0 and 1 serve as markers, because a Bool variable can hold no other number.
+            dependents[i]->SetInt(expected[i] == 0 ? 1 : 0);
+            // A variable that turned the marker into the expected value would make the check empty.
+            EXPECT_NE(dependents[i]->GetInt(), expected[i]) << dependents[i]->GetName().c_str();
+        }
+    }
+
+    // Sets every dependent to the same marker. This shows a missing write only where the expected
+    // value is a different one; MarkAwayFrom chooses the marker for each variable.
     static void Mark(const std::vector<CVar*>& dependents, int32_t marker) {
         // Goes through SetInt, so the variable's own rules apply to the marker as well.
         for (CVar* var : dependents) var->SetInt(marker);
@@ -135,10 +148,13 @@
         {&g_physics_quality, OnPhysicsQualityChanged, physics, "-3", {60, 4}},
     };
     for (const Case& c : cases) {
-        // Flip each dependent away from what the level would give, so a level that changes nothing shows.
-        Mark(c.dependents, c.expected.empty() ? 1 : 0);
         std::vector<int32_t> expected = c.expected;
-        if (expected.empty()) {
+        if (!expected.empty()) {
+            // Flip each dependent away from what the level would give, so a missing write shows.
+            MarkAwayFrom(c.dependents, expected);
+        } else {
+            // An ignored level has no values to differ from, so one marker serves all dependents.
+            Mark(c.dependents, 1);
             // Reads the values back after marking instead of assuming 1, so the comparison is with
             // what the variables really stored. This must happen before Apply, or a wrong change
             // would become the expectation.
@@ -158,6 +174,8 @@
                     {&r_shadows_spot, &r_shadows_point, &r_shadows_res, &r_shadows_filtering}),
               (std::vector<int32_t>{1, 1, 0, 1}));
 
+    // Starts from 0, so that the 25 below cannot be a value the variable already had.
+    g_autodelete_meshes_limit.SetInt(0);
     g_autodelete_meshes_limit.flags = uint32_t(ECVarFlag::ReadOnly);
     // The remains callback writes past the flag: level 1 stores 25 although the limit is
     // read-only. The list is empty because the value is read directly below.
@@ -166,6 +184,8 @@
 
     // p_fps and p_max_steps are read-only as declared, and the step count goes past its stored maximum.
     ASSERT_TRUE(p_fps.IsReadOnly());
+    // SetInt writes read-only variables too, so the markers arrive although the flags stay on.
+    MarkAwayFrom({&p_fps, &p_max_steps}, {120, 8});
     EXPECT_EQ(Apply(g_physics_quality, OnPhysicsQualityChanged, "1", {&p_fps, &p_max_steps}),
               (std::vector<int32_t>{120, 8}));
 }
@@ -203,6 +223,12 @@
     // gives the smallest values of the three rows and 9 the largest.
     for (const RemainsCase& c : {RemainsCase{"-5", "1.0", "10.0", 10, 3}, RemainsCase{"2", "4.0", "25.0", 35, 7},
                                  RemainsCase{"9", "5.5", "35.0", 45, 9}}) {
+        // Each row starts from values that it does not expect, so neither the defaults nor the row
+        // before it can stand in for a write that did not happen.
+        g_autodelete_meshes_min_time.Set("0.25");
+        g_autodelete_parts_time.Set("0.25");
+        MarkAwayFrom({&g_autodelete_meshes_limit, &g_autodelete_skinned_meshes_max_onlevel},
+                     {c.limit, c.maxOnLevel});
         Apply(g_remains_quality, OnRemainsQualityChanged, c.text, {});
         EXPECT_EQ(std::string(g_autodelete_meshes_min_time.GetValue().c_str()), c.minTime) << c.text;
         EXPECT_EQ(std::string(g_autodelete_parts_time.GetValue().c_str()), c.partsTime) << c.text;
